The resource script parser writes out the same comma-separated coordinate reading in several places: CONTROL statements, the short control keywords, the dialog header and the cursor hotspot. A mistake in one copy, such as a missing comma check or a swapped field, would affect that statement alone and is hard to spot among near-identical lines. Please have the order and punctuation of x, y and of cx, cy stated once and shared by these statements. Scripts must compile to the same resources and report the same errors on the same lines as today.

The parser reads coordinates by alternating `coordinate()` and `comma()` and assigning each result to a field. The CONTROL form does this for `item.x`, `item.y`, `item.cx` and `item.cy`, which takes seven lines. The dialog header repeats the same seven lines with `d` in place of `item`. The short control keywords have the sequence again, split into a pair for the position and a pair for the size. The cursor branch has one more pair for `hotspot.x` and `hotspot.y`.

None of these copies is wrong today. The weakness is that one grammar rule, "x, y, cx, cy", has no single place in the code. Someone who changes how a coordinate list is punctuated has to find all of these sequences. Someone who reads `control()` has to check several almost equal lines to be sure that no field is swapped.

The natural units are the two pairs, because the statements do not all use the full list. An ICON may stop after its position, and a cursor hotspot has no size at all. I therefore add `position` for x and y, `extent` for cx and cy, and `rectangle`, which joins the two with a comma. The CONTROL form and the dialog header call `rectangle`. The short keywords call `position` and, when a size is due, `extent`. The hotspot calls `position`.

The targets have different types: `DialogItemTemplate`, `DialogTemplate` and `POINT`. They share field names but no base class, and the fields of `POINT` are `LONG` while those of the two templates are `SHORT`. A member template that takes the target by reference handles this with ordinary assignment, and a `SHORT` widens to `LONG` without loss, as it does now in the cursor branch. Passing four `SHORT&` arguments would also work for the templates, but it would not fit the hotspot. It would also bring back the risk of passing two fields in the wrong order at each call.

I also considered returning a small struct from one function and copying its members into the target. That needs a new type, and each caller would still have four assignments to get right, so the repetition would only move. Letting a single function stop early when the size is missing is worse. It would accept a CONTROL or a dialog without a size, whereas today the unconditional `comma()` after y demands one.

The calls must happen in the same order, because each of them consumes tokens and may throw. Inside the helpers every read stays its own statement, so x is read before the comma and the comma before y. For a short keyword with the tail `10, 5, 6, 40, 8`, the present lines take 10 as the id and then give `x` 5, `y` 6, `cx` 40 and `cy` 8. Under the new lines `position` sets 5 and 6, the caller's `comma()` takes the separator, and `extent` sets 40 and 8. If the comma before 40 is missing in an LTEXT, the same `comma()` in `control()` meets the token 40 in both versions and fails there.

The ICON case keeps its condition, `!icon || is_punct(peek(), ',')`. With `ICON 7, 20, 12, 14` and no comma after it, the present code sets `x` to 12 and `y` to 14 and skips the block that reads the size. The new code does the same, since `position` stops right after y and leaves the next token for that test. This is why `position` must not try to consume a trailing comma.

The same rule holds after the last field of a full list. A comma after cy is optional and means something different in each statement: an extended style for CONTROL, a style for the short keywords, and the help id for a dialog. `rectangle` and `extent` therefore end at cy, and each caller keeps its own `comma_then_more()` check. I put that into a comment, because it is the one point where a later change to the helpers could easily go wrong.

For the cursor, `comma_then_more()` has already taken the comma after the file name when the hotspot is read, so `position(hotspot)` starts at the first number. With `"arrow.png", 3, 4` the hotspot becomes 3, 4 before and after. Without a comma it stays at its initial 0, 0. The branch shrinks to a single statement, so I drop its braces.

Nothing changes for callers of `CompileResourceScript`, since the helpers are members of the parser. A test should give x, y, cx and cy four different values in a CONTROL, in a short keyword and in a dialog header, so that a swapped field shows up. It should also cover an ICON with and without a size, a cursor with a hotspot, and a missing comma between y and cx with its line number. Existing tests probably cover part of this, which I still have to check.

@@ -441,6 +441,35 @@
         return static_cast<SHORT>(value);
     }
 
+    // "x, y", read into the fields of those names. The target is a control, a dialog or the
+    // hotspot of a cursor.
+    template <typename Target>
+    void position(Target& target)
+    {
+        target.x = coordinate();
+        comma();
+        target.y = coordinate();
+    }
+
+    // "cx, cy", the size that follows the position of a control or a dialog.
+    template <typename Target>
+    void extent(Target& target)
+    {
+        target.cx = coordinate();
+        comma();
+        target.cy = coordinate();
+    }
+
+    // "x, y, cx, cy" with no part left out. A comma after the last field is not consumed, because
+    // what may follow it differs between the statements.
+    template <typename Target>
+    void rectangle(Target& target)
+    {
+        position(target);
+        comma();
+        extent(target);
+    }
+
     std::string string()
     {
         if (peek().kind != Token::Kind::String)
@@ -748,13 +777,7 @@
             // NOT WS_VISIBLE can still remove one.
             item.style = style(kChild);
             comma();
-            item.x = coordinate();
-            comma();
-            item.y = coordinate();
-            comma();
-            item.cx = coordinate();
-            comma();
-            item.cy = coordinate();
+            rectangle(item);
             if (comma_then_more())
                 item.ex_style = style(0);
             return item;
@@ -769,18 +792,14 @@
         }
         item.id = static_cast<int>(number());
         comma();
-        item.x = coordinate();
-        comma();
-        item.y = coordinate();
+        position(item);
         item.style = kChild | kind->style;
         const bool icon = keyword.text == "ICON";
         // An ICON may stop after x and y, which leaves its size at 0 by 0. For other controls
         // comma() raises the error when the size is missing.
         if (!icon || is_punct(peek(), ',')) {
             comma();
-            item.cx = coordinate();
-            comma();
-            item.cy = coordinate();
+            extent(item);
             if (comma_then_more()) {
                 // The defaults set above are passed in, so the written style adds to them and NOT
                 // WS_TABSTOP, for example, can take one away.
@@ -797,13 +816,7 @@
     DialogTemplate dialog()
     {
         DialogTemplate d;
-        d.x = coordinate();
-        comma();
-        d.y = coordinate();
-        comma();
-        d.cx = coordinate();
-        comma();
-        d.cy = coordinate();
+        rectangle(d);
         if (comma_then_more())
             number(); // the help id of DIALOGEX
         // Applies only if no STYLE option follows, since STYLE starts again from 0.
@@ -860,11 +873,8 @@
         POINT hotspot{0, 0};
         // Only a cursor may give a hotspot; for the other kinds, and for a cursor without one, it
         // stays at 0, 0.
-        if (kind == "CURSOR" && comma_then_more()) {
-            hotspot.x = coordinate();
-            comma();
-            hotspot.y = coordinate();
-        }
+        if (kind == "CURSOR" && comma_then_more())
+            position(hotspot);
         // An empty reader function counts as a failed read, so such a script gets an ordinary
         // error for each image.
         auto bytes = read_file_ ? read_file_(file) : std::nullopt;
